The range planner tests check gaps and request sizes too loosely. Table rows use one chunk length per file, so byte limits are never approached from either side. The randomized test rarely draws a kept chunk cheap enough to bridge and never draws one longer than a request. It also trusts its own whole-file baseline and would accept pointless requests when nothing is missing.

Please cover files of uneven chunks around both byte limits, vary chunk sizes in the random rounds, and hold both the plan and its baseline to the documented rules, so that a wasteful planner fails.

The randomized test compares the cost of a plan with the cost of `whole`, which `plan_ranges` produces for the same file with nothing at hand. That is a sensible upper bound, but it is loose as soon as a round keeps much data. Most of the rules that the header of `plan_ranges` states about bridging and splitting can be broken while the plan stays under that bound.

Take chunks of 64 KiB, 4 KiB, 64 KiB and 1 MiB, with the second and the last at hand. The right plan is the single range 0 to 2, because the kept gap of 4 KiB is shorter than `REQUEST_COST`, which is 16 KiB. A planner that forgets to bridge gives 0 to 0 and 2 to 2, which costs 160 KiB including the two requests. The whole file costs 1172 KiB, so the present `EXPECT_LE` accepts the wasteful plan without complaint.

The drawn lengths make this worse. Each one is 4 KiB plus `random() % (2 * MiB)`, so only 12 KiB out of a spread of 2048 KiB gives a chunk shorter than `REQUEST_COST`. That is about 0.6 percent of the chunks, and such a chunk must also be kept and lie between missing ones to matter. At the other end, no length reaches `RANGE_BYTES`, so the allowance for a single chunk longer than a request is never used in these rounds.

The baseline itself is not examined either. If `plan_ranges` split the rest of the file into needlessly many requests, `whole` would become more expensive and the bound would simply rise with it. Four missing chunks of 64 KiB belong in one request costing 272 KiB, whereas four separate requests cost 320 KiB. The comparison would then tolerate anything up to the larger figure.

Two smaller holes sit in the same loop. The present code evaluates `offsets[plan[r].last + 1]` without first checking that `last` is a real chunk, so a range running past the file would read beyond the vector instead of failing cleanly. And when `kept_in_ten` is 10, every chunk is at hand, yet a plan that fetches the whole rest satisfies both the coverage check and the cost check, since its cost equals the baseline.

I therefore want one set of structural rules that applies to any plan, and I want to run it on `plan` and on `whole` alike. A helper, `check_requests`, takes the offsets, the starting chunk and the ranges. It keeps the existing checks on order and on `RANGE_BYTES`, adds that a range ends inside the file before anything is indexed with it, and adds that no range starts before `from`. Because `next` begins at `from` and moves to `last + 1`, a single comparison covers both the start and the file order.

The most useful new rule concerns neighbouring requests. If the gap between two of them is shorter than `REQUEST_COST` and the joined range would fit in `RANGE_BYTES`, one request would be cheaper, so the plan is wrong. In the four-chunk example the gap is 4 KiB and the joined range is 132 KiB, so the split plan now fails. For `whole` the gap is always zero, so the same rule rejects requests that could have been one.

I considered writing a second planner in the test and comparing results exactly. That would repeat the algorithm, and it would also have to reproduce the fallback to the whole rest that the header describes. The neighbour rule needs no such copy: ranges of the fallback plan lie side by side, so they have to obey it too. For the same reason I do not demand in the random rounds that a range starts and ends on a missing chunk, because a fallback plan may legitimately begin with a kept one.

For `whole` I also require that the ranges adjoin: the first starts at `from`, each later one starts right after its predecessor, and the last ends at `count`. With that and the shared rules in place, the baseline really is a price for the complete rest rather than whatever the function returns. The test name already promises a comparison with the whole rest, so this makes the promise sound.

The rounds cycle through three spreads: 16 KiB, 2 MiB and 6 MiB. With the first, lengths run from 4 KiB to just under 20 KiB and about three quarters of them are shorter than `REQUEST_COST`, so bridging becomes ordinary. With the last, roughly a third of the chunks exceed `RANGE_BYTES`. The number of draws per round does not change, so the counts, the kept flags and the starting chunks stay the same under the fixed seed; only the lengths differ in the rounds that use a new spread. A `SCOPED_TRACE` names the round, because failures inside the helper would otherwise not say which one they belong to.

Random lengths will hardly ever land on a limit, so exact expectations belong in a table. The existing rows give a chunk count and one length, which cannot express a gap that differs from the chunks around it. A separate test with explicit `lengths` and `kept` vectors is clearer than stretching `Even`. With 64 KiB on both sides, a gap of `REQUEST_COST - 1` must give the range 0 to 2, while `REQUEST_COST + 1` must give 0 to 0 and 2 to 2. At exact equality both choices cost the same, so I leave that tie out of the table.

The other rows pin down what a gap is and where it counts. Three kept chunks of 4 KiB make a gap of 12 KiB and are bridged, while five make 20 KiB and are not, so a planner that looks at each kept chunk separately fails. Cheap kept chunks at the two ends of the file are not between missing chunks and stay out. Two chunks of 2 MiB fill one request exactly, one more byte splits them, and a cheap gap between two such chunks cannot be bridged because the result would pass 4 MiB. A 6 MiB chunk between short ones gets its own request.

The uniform table still gains two starting points. Starting at chunk 10 of a file whose first half is at hand must yield 64 to 127, and starting at the last chunk must yield only that chunk. All these expectations follow from the header's wording, which `plan_ranges` probably implements by extending each range for as long as it may. The function needs no change for this, but the new checks still have to be run against it to confirm that.

@@ -61,6 +61,8 @@
         {"gaps of 4 KiB kept: bridged", {2048, 4 * KiB, every_other}, 0, {{1, 1023}, {1025, 2047}}},
         {"the second half missing", {128, 64 * KiB, first_half}, 0, {{64, 127}}},
         {"from the middle on", {128, 64 * KiB, none}, 100, {{100, 127}}},
+        {"from a chunk at hand on", {128, 64 * KiB, first_half}, 10, {{64, 127}}},
+        {"from the last chunk on", {128, 64 * KiB, none}, 127, {{127, 127}}},
         {"a chunk larger than a request: a request of its own", {3, 6 * MiB, none}, 0, {{0, 0}, {1, 1}, {2, 2}}},
     };
     for (const auto& c : cases) {
@@ -74,6 +76,38 @@
     }
 }
 
+TEST(PlanRanges, WeighsGapsAndRequestsByTheirBytes) {
+    // Chunks of uneven lengths, to come within a byte of REQUEST_COST and RANGE_BYTES.
+    const struct {
+        const char* name;
+        std::vector<std::uint64_t> lengths;
+        std::vector<bool> kept;
+        std::vector<PlannedRange> expected;
+    } cases[] = {
+        {"a gap a byte cheaper than a request: bridged",
+         {64 * KiB, REQUEST_COST - 1, 64 * KiB}, {false, true, false}, {{0, 2}}},
+        {"a gap a byte dearer than a request: left out",
+         {64 * KiB, REQUEST_COST + 1, 64 * KiB}, {false, true, false}, {{0, 0}, {2, 2}}},
+        // A gap is all the kept chunks between two missing ones, not each of them alone.
+        {"a gap of three chunks, 12 KiB: bridged",
+         {64 * KiB, 4 * KiB, 4 * KiB, 4 * KiB, 64 * KiB}, {false, true, true, true, false}, {{0, 4}}},
+        {"a gap of five chunks, 20 KiB: left out",
+         {64 * KiB, 4 * KiB, 4 * KiB, 4 * KiB, 4 * KiB, 4 * KiB, 64 * KiB},
+         {false, true, true, true, true, true, false}, {{0, 0}, {6, 6}}},
+        {"cheap chunks kept at both ends: left out", {4 * KiB, 64 * KiB, 4 * KiB}, {true, false, true}, {{1, 1}}},
+        {"exactly a full request: one", {2 * MiB, 2 * MiB}, {false, false}, {{0, 1}}},
+        {"a byte more than a full request: two", {2 * MiB, 2 * MiB + 1}, {false, false}, {{0, 0}, {1, 1}}},
+        {"a cheap gap that would overfill the request: left out",
+         {2 * MiB, 4 * KiB, 2 * MiB}, {false, true, false}, {{0, 0}, {2, 2}}},
+        {"a chunk larger than a request between short ones: on its own",
+         {64 * KiB, 6 * MiB, 64 * KiB}, {false, false, false}, {{0, 0}, {1, 1}, {2, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(plan_ranges(offsets_of(c.lengths), c.kept, 0), ElementsAreArray(c.expected));
+    }
+}
+
 // The bytes of each range plus a fixed REQUEST_COST per request, so a plan pays both for kept
 // chunks it fetches again and for splitting. As `last` is inclusive, the range ends at
 // offsets[last + 1], which exists even for the last chunk.
@@ -84,11 +118,38 @@
     return cost;
 }
 
+// What holds for the requests of any plan, whatever is at hand.
+void check_requests(const std::vector<std::uint64_t>& offsets, std::size_t from,
+                    const std::vector<PlannedRange>& plan) {
+    std::size_t next = from;
+    for (std::size_t r = 0; r < plan.size(); ++r) {
+        const PlannedRange& range = plan[r];
+        ASSERT_LE(range.first, range.last);
+        ASSERT_LT(range.last, offsets.size() - 1) << "past the last chunk";
+        ASSERT_GE(range.first, next) << "none before `from`, in file order, none twice";
+        next = range.last + 1;
+        // Only a range of several chunks is held to RANGE_BYTES; a chunk cannot be split, so
+        // one alone may be longer.
+        ASSERT_TRUE(range.first == range.last ||
+                    offsets[range.last + 1] - offsets[range.first] <= RANGE_BYTES);
+        if (r > 0) {
+            const std::uint64_t gap = offsets[range.first] - offsets[plan[r - 1].last + 1];
+            const std::uint64_t joined = offsets[range.last + 1] - offsets[plan[r - 1].first];
+            ASSERT_TRUE(gap >= REQUEST_COST || joined > RANGE_BYTES)
+                << "requests " << r - 1 << " and " << r << " would be cheaper as one";
+        }
+    }
+}
+
 TEST(PlanRanges, BringsEveryMissingChunkAndNeverCostsMoreThanTheWholeRest) {
     // The fixed seed repeats the same rounds on each run, so a round number in a failure can be
     // reproduced.
     std::mt19937 random(7);
+    // Taken in turn: chunks mostly cheaper than a request, chunks of which a few fill one, and
+    // chunks of which many are longer than one.
+    const std::uint64_t spreads[] = {16 * KiB, 2 * MiB, 6 * MiB};
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const std::size_t count = 1 + random() % 400;
         std::vector<std::uint64_t> lengths(count);
         std::vector<bool> kept(count);
@@ -96,7 +157,7 @@
         // random() % 10 stays below 10.
         const unsigned kept_in_ten = random() % 11;
         for (std::size_t i = 0; i < count; ++i) {
-            lengths[i] = 4 * KiB + random() % (2 * MiB);
+            lengths[i] = 4 * KiB + random() % spreads[round % 3];
             kept[i] = random() % 10 < kept_in_ten;
         }
         const std::size_t from = random() % count;
@@ -105,20 +166,27 @@
         // The baseline: the same file from the same chunk with nothing at hand, as a new
         // vector<bool> is all false.
         const std::vector<PlannedRange> whole = plan_ranges(offsets, std::vector<bool>(count), from);
+        ASSERT_NO_FATAL_FAILURE(check_requests(offsets, from, plan));
+        ASSERT_NO_FATAL_FAILURE(check_requests(offsets, from, whole));
+        // The baseline must leave no chunk out, or it would not be the price of the whole rest.
+        std::size_t next = from;
+        for (const PlannedRange& range : whole) {
+            ASSERT_EQ(range.first, next);
+            next = range.last + 1;
+        }
+        ASSERT_EQ(next, count);
         std::vector<bool> brought(count);
-        for (std::size_t r = 0; r < plan.size(); ++r) {
-            ASSERT_LE(plan[r].first, plan[r].last);
-            ASSERT_TRUE(r == 0 || plan[r].first > plan[r - 1].last) << "in file order, none twice";
-            // Only a range of several chunks is held to RANGE_BYTES; a chunk cannot be split, so
-            // one alone may be longer.
-            ASSERT_TRUE(plan[r].first == plan[r].last ||
-                        offsets[plan[r].last + 1] - offsets[plan[r].first] <= RANGE_BYTES);
-            for (std::size_t i = plan[r].first; i <= plan[r].last; ++i)
+        for (const PlannedRange& range : plan) {
+            for (std::size_t i = range.first; i <= range.last; ++i)
                 brought[i] = true;
         }
         // Chunks before `from` are not required, whether kept or not.
-        for (std::size_t i = from; i < count; ++i)
+        bool missing = false;
+        for (std::size_t i = from; i < count; ++i) {
+            missing = missing || !kept[i];
             ASSERT_TRUE(kept[i] || brought[i]) << "chunk " << i << " of round " << round;
+        }
+        EXPECT_EQ(plan.empty(), !missing) << "requests only where something is missing";
         EXPECT_LE(cost_of(offsets, plan), cost_of(offsets, whole)) << "round " << round;
     }
 }
